The formula view's colour, line and pattern commands are only partly tested. Each is checked for the value it writes into the selection, but nothing looks at the characters beside the selection. The test without a usable selection runs just one command from each table and never reads colours, lines or patterns back, so a stray write would pass. We want every one of these commands checked for leaving neighbouring characters alone, for surviving the undo and redo of a later size change, and for changing nothing when there is no selection. A failure should name the command.

The table of colour, line and pattern commands exists only as a local variable of `CommandTablesWriteTheirValues`. Its element type, `VALUE_CASE`, is declared inside the test body, so no other test can walk the same list. Any other test that wants these commands has to name ids by hand, and that is what `CommandsWithoutAPlaceChangeNothing` does with 32823, 32803, 32938, 32947, 32956 and 32864.

That sample is thin, but the larger weakness is what the test reads afterwards. After each command it compares the formula text with "xyz", the history count, the weight of three characters and their numbering type. None of those is a field that a colour, line or pattern command writes. A command that ignored the missing anchor and formatted the caret's node would pass unnoticed, although the comment above the test says that nothing changes.

Take 32805 as an example. It is 32800 + 5, so it writes `GDI_PALETTE_COLORS[5]`, which is 0x0000FF, as the background colour. Today the test without a selection never runs it, because 32803 is its only background colour. Even if 32805 were on the list and wrongly coloured y, the text would still be "xyz", the weight 400 and the numbering 0, so the test would stay green. With the new lines 32805 runs at every place, and the background colour of each character is compared with the value taken before the loop, so that write fails under a trace holding the place and the id.

The table test has a similar blind spot at the edge of the selection. It selects x and t and then reads only those two. If 32805 also reached y, the child just after the selection, both expectations would still hold. An off-by-one in walking the selected children is a realistic mistake for this kind of command, so it deserves a check that covers every table and not only one of them.

The simplest base for all of this is one shared list. I move `VALUE_CASE` to namespace scope and let the code that builds the list become `DirectCommandCases()`. The entries themselves keep their ids, readers and values. The alternative of copying a few more ids into each test would leave several lists to keep in step, and the sampled one would still say nothing about what each command writes. A value-parameterised suite would also work, but it would set up a document for each command and lose the sequence in which the table test lets each command follow the one before.

Text characters matter here. The cases marked `textOnly` leave formula characters alone, so x, y and z cannot reveal a stray line-through, border or pattern. The table test already puts one text character into the formula for that reason. I make this a small fixture helper, `InsertText`, because six more or less identical insertions would otherwise be repeated across the tests.

For the neighbours I build x, a, b, c, y, z and select b alone, which is child 2. The characters a and c are text characters and can take every value, so a command that goes one child too far in either direction shows up. I read both neighbours just before each command and compare afterwards, instead of writing down expected defaults. That way the test does not depend on what colour or pattern a fresh text character starts with.

With 32805 in that test, b must read 0x0000FF as its background colour, while a and c must read whatever they read a moment earlier. If the command wrongly included c, its background colour would become 0x0000FF and the comparison with `rightBefore` would fail.

The undo case uses the size box and not bold. Bold is probably a toggle, so repeating it over a long list could alternate between two weights and make the result depend on the order. The size hook always answers 529, so each round goes from the original height to -529, and the undo brings it back. The list runs on one document, and finishing each round with an undo means that the next round starts from the same heights.

Each round first runs the table command, then the size, and then undo, redo and undo again. After each of the three steps I check the heights of both characters, and also the fields that the table command wrote. On t these must be the case's value. On x I compare with what was read straight after the command, because x refuses the `textOnly` values. This pins down that replaying a recorded format change does not carry older direct formatting away with it.

In the test without a selection I add the text character after z, so the expected text becomes "xyzt". The weight and numbering checks still cover x, y and z exactly as before. I do not extend the weight check to t, since its default weight is not something these lines establish. A caret on t joins the existing places, because only a text character under the caret would show a stray line-through, border or pattern.

The places become a vector of nodes: null, y, t and the root's second child. The caret is then put in place before every command, and the second copy of the nested conditional after the command goes away. Each command still meets the same place whatever the previous one did to the caret, which matters for `kSelectAll` because commands now follow it in the list.

Two checks in the table test become sharper along the way. The history count of 3 is checked after each command and not once after the loop, so a command that records a group is named by its trace. The number of cases is pinned at 66, which protects the shared list from silently shrinking now that several tests depend on it. I also expect the update handler to report the command as enabled over the selection; this follows from `OnCommand`, which runs a command only when its update handler enables it.

All the existing expectations survive, with the text expectation adapted to the extra character. The cost is small: the list is short, and the test without a selection runs it at four places with a snapshot of four characters per command. The one assumption I would confirm by running the suite is that redo restores the height of -529 just as undo removes it, which is what the recorded old and new values should give.

@@ -28,22 +28,27 @@
     CEditNode* Char(int i) const { return Formula()->GetEditChild(i); }
     // Selects x and y.
     void SelectXY() { Select(Formula(), 0, 1); }
+    // Puts a text character, as pasted from text outside a formula, before child i.
+    CEditNode* InsertText(int i, char16_t ch)
+    {
+        auto* text = new CEditChar(ch);
+        Char(i)->InsertBefore(text);
+        return text;
+    }
 };
 
-TEST_F(VumatFormatTest, CommandTablesWriteTheirValues)
-{
-    // x, a formula character, and t, a text character (pasted from text outside a formula).
-    auto* text = new CEditChar(u't');
-    // After this insertion the children are x, t, y, z, so SelectXY covers x and t.
-    Char(1)->InsertBefore(text);
-    // One command and what it must leave: read pulls the checked fields from a node, and value is
-    // what the command writes. In a textOnly case x must keep a fresh formula character's values.
-    struct VALUE_CASE {
-        int id;
-        std::vector<int> (*read)(const CEditNode& node);
-        std::vector<int> value;
-        bool textOnly = false;  // line-through, border and pattern leave formula characters alone
-    };
+// One command and what it must leave: read pulls the checked fields from a node, and value is
+// what the command writes. In a textOnly case a formula character keeps the values it had.
+struct VALUE_CASE {
+    int id;
+    std::vector<int> (*read)(const CEditNode& node);
+    std::vector<int> value;
+    bool textOnly = false;  // line-through, border and pattern leave formula characters alone
+};
+
+// Every command of the colour, line and pattern tables, all of which write without an undo group.
+std::vector<VALUE_CASE> DirectCommandCases()
+{
     auto underline = [](const CEditNode& n) { return std::vector<int>{n.CharacterRecord().m_underlineStyle, n.CharacterRecord().m_underlineWidth}; };
     auto strike = [](const CEditNode& n) { return std::vector<int>{n.CharacterRecord().m_lineThroughStyle, n.CharacterRecord().m_lineThroughWidth}; };
     auto border = [](const CEditNode& n) { return std::vector<int>{n.BorderRecord().m_borderStyle, n.BorderRecord().m_borderWidth}; };
@@ -72,21 +77,79 @@
         cases.push_back({32800 + i, [](const CEditNode& n) { return std::vector<int>{static_cast<int>(n.BorderRecord().m_backgroundColor)}; },
                          {color}});
     }
+    return cases;
+}
+
+TEST_F(VumatFormatTest, CommandTablesWriteTheirValues)
+{
+    // The children become x, t, y, z, so SelectXY covers x, a formula character, and t, a text
+    // character.
+    CEditNode* text = InsertText(1, u't');
     EXPECT_EQ(GDI_PALETTE_COLORS[5], 0x0000FFu);  // 32823 "Red" and 32805 "赤"
     const CEditMathChar untouched(u'x');
-    // There are 66 cases in all: 27 line commands, 7 patterns and 32 colours, each run on a fresh
-    // selection.
+    const std::vector<VALUE_CASE> cases = DirectCommandCases();
+    // 27 line commands, 7 patterns and 32 colours, each run on a fresh selection.
+    ASSERT_EQ(cases.size(), 66u);
     for (const VALUE_CASE& c : cases) {
         SCOPED_TRACE(c.id);
         SelectXY();
+        EXPECT_TRUE(view.OnUpdateCommand(c.id).enabled);
         ASSERT_TRUE(view.OnCommand(c.id));
         // x is a formula character, so in textOnly cases it must still match the untouched
         // CEditMathChar. t is a text character and takes every value.
         EXPECT_EQ(c.read(*Char(0)), c.textOnly ? c.read(untouched) : c.value);
         EXPECT_EQ(c.read(*text), c.value);
-    }
-    // Written straight into the nodes: nothing to undo.
-    EXPECT_EQ(document.History().GetCount(), 3);
+        // Written straight into the nodes: nothing to undo.
+        EXPECT_EQ(document.History().GetCount(), 3);
+    }
+}
+
+// Text characters take every value, so the two beside the selection show a command that goes one
+// child too far at either end.
+TEST_F(VumatFormatTest, DirectCommandsStopAtTheEndsOfTheSelection)
+{
+    // The children become x, a, b, c, y, z, and b alone is selected.
+    CEditNode* left = InsertText(1, u'a');
+    CEditNode* middle = InsertText(2, u'b');
+    CEditNode* right = InsertText(3, u'c');
+    for (const VALUE_CASE& c : DirectCommandCases()) {
+        SCOPED_TRACE(c.id);
+        const std::vector<int> leftBefore = c.read(*left);
+        const std::vector<int> rightBefore = c.read(*right);
+        Select(Formula(), 2, 2);
+        ASSERT_TRUE(view.OnCommand(c.id));
+        EXPECT_EQ(c.read(*middle), c.value);
+        EXPECT_EQ(c.read(*left), leftBefore);
+        EXPECT_EQ(c.read(*right), rightBefore);
+    }
+}
+
+TEST_F(VumatFormatTest, DirectCommandsOutliveTheUndoAndRedoOfASize)
+{
+    InsertText(1, u't');
+    view.m_hooks.getSize = [](int* size) {
+        *size = 529;
+        return true;
+    };
+    const int formulaHeight = Char(0)->m_lf->lfHeight;
+    const int textHeight = Char(1)->m_lf->lfHeight;
+    for (const VALUE_CASE& c : DirectCommandCases()) {
+        SCOPED_TRACE(c.id);
+        SelectXY();
+        ASSERT_TRUE(view.OnCommand(c.id));
+        const std::vector<int> formulaValue = c.read(*Char(0));
+        SelectXY();
+        view.OnCommand(VumatCommand::kFontSizeBox);
+        // The last undo gives the next command the heights this one started from.
+        for (int id : {VumatCommand::kEditUndo, VumatCommand::kEditRedo, VumatCommand::kEditUndo}) {
+            view.OnCommand(id);
+            const bool undone = id == VumatCommand::kEditUndo;
+            EXPECT_EQ(Char(0)->m_lf->lfHeight, undone ? formulaHeight : -529);
+            EXPECT_EQ(Char(1)->m_lf->lfHeight, undone ? textHeight : -529);
+            EXPECT_EQ(c.read(*Char(0)), formulaValue);
+            EXPECT_EQ(c.read(*Char(1)), c.value);
+        }
+    }
 }
 
 TEST_F(VumatFormatTest, BoldItalicFaceAndSizeUndoColoursAndLinesDoNot)
@@ -359,34 +422,46 @@
 // changes, nothing is recorded, nothing breaks.
 TEST_F(VumatFormatTest, CommandsWithoutAPlaceChangeNothing)
 {
-    // The numbered ids take one command from each table: 32823 and 32803 colours, 32938 underline,
-    // 32947 line-through, 32956 border and 32864 pattern.
-    const std::vector<int> ids = {VumatCommand::kEditCopy, VumatCommand::kEditCut, VumatCommand::kBold,
-                                  VumatCommand::kItalic, 32823, 32803, 32938, 32947, 32956, 32864,
-                                  VumatCommand::kInsertUnderlineNumber, VumatCommand::kRemoveUnderlineNumber,
-                                  VumatCommand::kUnderlineNumberSettings, VumatCommand::kSelectAll};
+    // A text character after z, as it takes the values that formula characters refuse.
+    InsertText(3, u't');
+    const std::vector<VALUE_CASE> cases = DirectCommandCases();
+    std::vector<int> ids = {VumatCommand::kEditCopy, VumatCommand::kEditCut, VumatCommand::kBold,
+                            VumatCommand::kItalic, VumatCommand::kInsertUnderlineNumber,
+                            VumatCommand::kRemoveUnderlineNumber, VumatCommand::kUnderlineNumberSettings,
+                            VumatCommand::kSelectAll};
+    for (const VALUE_CASE& c : cases)
+        ids.push_back(c.id);
+    // What the tables' commands write, read from x, y, z and t.
+    auto fields = [&] {
+        std::vector<std::vector<int>> all;
+        for (const VALUE_CASE& c : cases)
+            for (int i = 0; i < 4; ++i)
+                all.push_back(c.read(*Char(i)));
+        return all;
+    };
+    const std::vector<std::vector<int>> before = fields();
     view.m_hooks.underlineNumber = [](UNDERLINE_NUMBER_VALUES*) { return 1; };
     CEditNode* rootEnd = document.GetRoot()->GetEditChild(1);
     const int groups = document.History().GetCount();
-    // Place 0 has no caret, place 1 has a caret on y with no anchor, and place 2 has a caret on
-    // the root's second child, outside the formula.
-    for (int place = 0; place < 3; ++place) {
+    // No caret, a caret on y and one on t with no anchor, and a caret on the root's second child,
+    // outside the formula.
+    const std::vector<CEditNode*> places = {nullptr, Char(1), Char(3), rootEnd};
+    for (size_t place = 0; place < places.size(); ++place) {
         CCaret& caret = view.Caret();
-        caret.ClearSelection();
-        caret.SetCaretNode(place == 0 ? nullptr : place == 1 ? Char(1) : rootEnd);
         for (int id : ids) {
             SCOPED_TRACE(std::to_string(place) + " " + std::to_string(id));
+            // The place is set before every command, so each command meets the same place
+            // whatever the one before it left.
+            caret.ClearSelection();
+            caret.SetCaretNode(places[place]);
             view.OnCommand(id);
-            EXPECT_EQ(FormulaText(), "xyz");
+            EXPECT_EQ(FormulaText(), "xyzt");
+            EXPECT_EQ(fields(), before);
             EXPECT_EQ(document.History().GetCount(), groups);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(Char(i)->m_lf->lfWeight, 400);
                 EXPECT_EQ(Char(i)->Numbering().m_renbanType, 0);
             }
-            // The place is reset after every command, so each command meets the same place
-            // whatever the one before it left.
-            caret.ClearSelection();
-            caret.SetCaretNode(place == 0 ? nullptr : place == 1 ? Char(1) : rootEnd);
         }
     }
 }
